The wire suite barely checks what the log holds when a request fails. A refused listing, multipart start, part upload, abort or completion has no row, and a part copy has none for an answer with an error status. For downloads, nothing shows the log of a repeated request that succeeds after a missing-key answer, or of a download allowed a single attempt. Please cover these cases with their exact log records and outcomes, because those records are what someone has when diagnosing a failed transfer. The client itself should stay as it is.

The rows in this table check three things about a call: the requests it sends, the text it produces and the log records it leaves. The last check is the one that matters when a transfer fails in production, because by then the exception may have been swallowed or translated and only the log remains. So I look at which failures have their records pinned, and the multipart and list operations turn out to be thin.

For those operations the rows mostly describe success. `MultipartStart` ends in `ID/1`, `MultipartPart` in a quoted tag, and `ListOfTheLastPage` in an empty next token with "4 Logging found 0 values". Their log expectations therefore hold the arguments and at most a result count. If one of these operations other than part copy stopped writing its failure record, or wrote it twice, no row for that operation would notice.

The client's header says that every failed request ends with its record and then its exception, through one shared function. That makes the expected log predictable: one "2" record with the arguments, then the failure record. It is also the reason to check each operation separately. The shared function helps only if every operation actually goes through it, and a table row per operation is the cheapest way to hold that.

The fixtures for this already exist. `denied` and `missingKey` each carry the scripted reply together with the record it should produce, as the comment above them says. I use those pairs instead of spelling out status, request id and headers in each new row. If the printed form of an error ever changes, the expectations then change in one place and the rows stay short.

Take a multipart start answered with `denied.reply`. Under the present rows, `POST /b/k?uploads` is only ever answered with a 200, so a lost failure record there goes unseen. With the new row, the outcome must be `PermissionDeniedException(access_denied)` and the log must be exactly "2  m_bucket=b key=k" followed by `denied.record`. A missing record, a second one or a swapped order each fails the test named `MultipartStartRefused`, which already says where to look.

Listing gets two rows because its arguments record carries more. On the first page the record shows the prefix, an empty token and the options with the delimiter. On a later page it shows `continuationToken=1/a+b=`, which is the only thing in the log that tells which page was lost. Both rows also imply that no "Logging found" record appears after a refusal, since the expected log is complete apart from trace records.

For part upload and part copy, the arguments record includes the `PartInfo`. I keep it in full, so index, offset and size stand beside the failure. The uploaded part prints `Size=3` although the content is seven characters long. That is simply what the existing call passes, and the `MultipartPart` row expects the same text, so the refused row repeats it rather than tidying it.

Part copy gets two rows. `MultipartReuseWithErrorIn200` covers an error hidden in a successful status, where the record starts from 200. A plain 403 is a different path through the SDK, so it deserves its own row. The other realistic failure is that the object to copy from has disappeared, so I also answer with `missingKey.reply` and expect `ResourceNotFoundException(no_such_key)` with `missingKey.record`. This relies on errors being mapped in the same shared place as for downloads, which the client's header supports.

Downloads log differently, since each failed attempt leaves a line with the error and then "4 Internal error: retrying...". The row for a missing object shows this happening even after the last attempt, just before the final failure record. What is missing is a missing-key answer followed by a good one. With replies `missingKey.reply` and then a 200 holding "everything", the new row expects the text "everything". Its log has the arguments, one `NoSuchKey(NO_SUCH_KEY)` line, one retry line and "4 Successful operation", with no failure record at the end.

The second download row sets the settings to `{1, 0}`, meaning one attempt and no pause. A `WireCase` defaults to two attempts, so today's missing-key row sees two requests and two retry lines. With one attempt I expect a single request, a single error line, a single retry line and then `missingKey.record`. The retry line is misleading when nothing is retried, but that is present behaviour, and changing it belongs to the client rather than to this table.

Completion needs a little preparation. The request body of a `Line` must match exactly and defaults to empty, so the refused row has to state the same XML as the successful one. Copying a seven-line literal would invite the two to drift apart. I move it into a constant, `twoParts`, beside the other fixtures, and both rows use it. I join the `</Part>` ends onto their lines in the source, which leaves the resulting string identical, so `MultipartComplete` checks exactly what it checked before.

I consider a helper that derives a refused row from a successful one by swapping the reply. It would save a few lines, but it would hide the expected log behind a function, and the value of this table is that each conversation can be read as written. A loop over operations has the same drawback, and it would also blur the test names that the suite takes from the rows. Explicit rows are longer but fail more clearly.

The comment at the top of `conversations` says that a missing key is asked twice. With a row that allows one attempt, that is no longer true of every row, so I reword it to say that the settings decide and that two is the default. I also note there what a row ending in `Refused` promises about its log, so that someone adding an operation later knows to expect the arguments and one failure record.

What remains is to make sure the rows assert only what the client is known to do. I leave out a refused download, because the attempt line for an access error has a format I would be guessing, and an aborted upload that no longer exists, because its exception identifier would be a guess as well. Names stay unique and valid identifiers, as the suite requires. The constant is defined before the function that reads it, so static initialisation order within the file is safe.

@@ -139,15 +139,25 @@
 const ErrorReply missingKey = errorReply(404, "NoSuchKey", "The specified key does not exist.");
 const ErrorReply badRange = errorReply(416, "InvalidRange", "The requested range is not satisfiable");
 
+// The body that completeMultipartUpload must send, whatever the reply to it is.
+const std::string twoParts =
+    "<?xml version=\"1.0\"?>\n"
+    "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">\n"
+    "    <Part>\n        <ETag>\"t2\"</ETag>\n        <PartNumber>2</PartNumber>\n    </Part>\n"
+    "    <Part>\n        <ETag>\"t1\"</ETag>\n        <PartNumber>1</PartNumber>\n    </Part>\n"
+    "</CompleteMultipartUpload>\n";
+
 // Stat and root rows: a 404 on HEAD is "nothing", while a 403 is a permission error. A 400 sends a
 // location lookup, and us-west-2 then gives bad_region. For the root, a 403 whose lookup answers
 // eu-west-3 still counts as valid, and a 404 confirmed by NoSuchBucket gives invalid_bucket.
 const std::vector<WireCase>& conversations() {
     // List rows check the query order, the encoding of prefix and token, and that max-keys is
     // absent when 0. Download rows: equal start and end send an empty range and fetch everything.
-    // A 416 for an empty object is retried once without a range. A missing key is asked twice,
-    // logging a retry each time, before no_such_key. Uploads without content send no expect
-    // header. A 200 whose body holds an error is still read as AccessDenied.
+    // A 416 for an empty object is retried once without a range. A missing key is asked as often
+    // as the settings allow, twice by default, logging a retry each time, before no_such_key.
+    // Uploads without content send no expect header. A 200 whose body holds an error is still read
+    // as AccessDenied. Rows whose name ends in Refused expect the arguments and then one failure
+    // record, so that the log tells which call failed and why.
     static const std::vector<WireCase> all = {
         {"StatOfAnObject",
          stat("dir/a b.txt"),
@@ -222,6 +232,23 @@
           "options=ListOptions{Delimiter=\"\",MaxNumEntries=0}",
           "4 Logging found 0 values"}},
 
+        {"ListRefused",
+         list("logs/", "", {"/", 2}),
+         {{"GET /b?delimiter=%2F&encoding-type=url&list-type=2&max-keys=2&prefix=logs%2F", denied.reply}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b prefix=logs/ continuationToken= "
+          "options=ListOptions{Delimiter=\"/\",MaxNumEntries=2}",
+          denied.record}},
+
+        // The token in the arguments tells which page was lost.
+        {"ListOfALaterPageRefused",
+         list("", "1/a+b=", {"", 0}),
+         {{"GET /b?continuation-token=1%2Fa%2Bb%3D&encoding-type=url&list-type=2&prefix=", denied.reply}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b prefix= continuationToken=1/a+b= "
+          "options=ListOptions{Delimiter=\"\",MaxNumEntries=0}",
+          denied.record}},
+
         {"RemoveOfAnObject",
          remove("k"),
          {{"DELETE /b/k", "HTTP/1.1 204 No Content\r\n\r\n"}},
@@ -263,6 +290,23 @@
           "4 Internal error: retrying...", "4 NoSuchKey(NO_SUCH_KEY):The specified key does not exist.",
           "4 Internal error: retrying...", missingKey.record}},
 
+        // The failed attempt stays in the log, but without a failure record.
+        {"DownloadThatSucceedsWhenRepeated",
+         download("k", 0, 0),
+         {{"GET /b/k", missingKey.reply}, {"GET /b/k", httpReply(200, {}, "everything")}},
+         "everything",
+         {"2  m_bucket=b key=k start=0 end=0", "4 NoSuchKey(NO_SUCH_KEY):The specified key does not exist.",
+          "4 Internal error: retrying...", "4 Successful operation"}},
+
+        // The retry is logged even when no attempt is left.
+        {"DownloadAllowedOneAttempt",
+         download("k", 0, 0),
+         {{"GET /b/k", missingKey.reply}},
+         "ResourceNotFoundException(no_such_key)",
+         {"2  m_bucket=b key=k start=0 end=0", "4 NoSuchKey(NO_SUCH_KEY):The specified key does not exist.",
+          "4 Internal error: retrying...", missingKey.record},
+         {1, 0}},
+
         {"UploadOfContent",
          upload("k", "content"),
          {{"PUT /b/k\ncontent-length: 7\nexpect: 100-continue\ncontent-type: binary/octet-stream",
@@ -290,12 +334,25 @@
          "ID/1",
          {"2  m_bucket=b key=k"}},
 
+        {"MultipartStartRefused",
+         startMultipartUpload("k"),
+         {{"POST /b/k?uploads", denied.reply}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b key=k", denied.record}},
+
         {"MultipartPart",
          uploadPart("k", "content"),
          {{"PUT /b/k?partNumber=2&uploadId=ID\ncontent-length: 7", httpReply(200, {{"ETag", "\"t\""}}),
            "content"}},
          "\"t\"",
          {"2  m_bucket=b key=k uploadId=ID info=PartInfo{Index=1,Offset=10,Size=3,Tag=\"\"}"}},
+
+        {"MultipartPartRefused",
+         uploadPart("k", "content"),
+         {{"PUT /b/k?partNumber=2&uploadId=ID", denied.reply, "content"}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b key=k uploadId=ID info=PartInfo{Index=1,Offset=10,Size=3,Tag=\"\"}",
+          denied.record}},
 
         {"MultipartReuse",
          reusePart("dir/a b"),
@@ -316,11 +373,31 @@
               {{"Content-Type", "application/xml"},
                {"Content-Length", std::to_string(errorBody("AccessDenied", "Access Denied").size())}})}},
 
+        {"MultipartReuseRefused",
+         reusePart("k"),
+         {{"PUT /b/k?partNumber=2&uploadId=ID", denied.reply}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b key=k uploadId=ID info=PartInfo{Index=1,Offset=10,Size=20,Tag=\"\"}",
+          denied.record}},
+
+        {"MultipartReuseOfAMissingObject",
+         reusePart("k"),
+         {{"PUT /b/k?partNumber=2&uploadId=ID", missingKey.reply}},
+         "ResourceNotFoundException(no_such_key)",
+         {"2  m_bucket=b key=k uploadId=ID info=PartInfo{Index=1,Offset=10,Size=20,Tag=\"\"}",
+          missingKey.record}},
+
         {"MultipartAbort",
          abortMultipartUpload("k"),
          {{"DELETE /b/k?uploadId=ID", "HTTP/1.1 204 No Content\r\n\r\n"}},
          "aborted",
          {"2  m_bucket=b key=k uploadId=ID"}},
+
+        {"MultipartAbortRefused",
+         abortMultipartUpload("k"),
+         {{"DELETE /b/k?uploadId=ID", denied.reply}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b key=k uploadId=ID", denied.record}},
 
         {"MultipartComplete",
          completeMultipartUpload("k"),
@@ -328,15 +405,15 @@
            httpReply(200, xml,
                      "<CompleteMultipartUploadResult><ETag>&quot;t&quot;</ETag>"
                      "</CompleteMultipartUploadResult>"),
-           "<?xml version=\"1.0\"?>\n"
-           "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">\n"
-           "    <Part>\n        <ETag>\"t2\"</ETag>\n        <PartNumber>2</PartNumber>\n    "
-           "</Part>\n"
-           "    <Part>\n        <ETag>\"t1\"</ETag>\n        <PartNumber>1</PartNumber>\n    "
-           "</Part>\n"
-           "</CompleteMultipartUpload>\n"}},
+           twoParts}},
          "completed",
          {"2  m_bucket=b key=k uploadId=ID"}},
+
+        {"MultipartCompleteRefused",
+         completeMultipartUpload("k"),
+         {{"POST /b/k?uploadId=ID", denied.reply, twoParts}},
+         "PermissionDeniedException(access_denied)",
+         {"2  m_bucket=b key=k uploadId=ID", denied.record}},
     };
     // Built once on first call and shared by every test instance.
     return all;
